When a game really ends, the target, the objects on its rim and the two bars fade away, but debris from earlier hits and the player's knives that belong to the play field rather than the target keep their full opacity. Any that are still on screen are left falling over an otherwise empty field. They should fade out together with the rest, even when there is no current target.

The callback that hide_target_on_gameover schedules with a 0.5 s delay fades the target's animation, then the knives, apples and obstacles in the target's own lists, and finally the items of levels_bar and knifes_bar. It does not touch hit_parts, and it does not touch the controller's own knifes list, which is separate from target->knifes. A speck of debris or a bounced knife that is still on screen at that moment therefore stays opaque while everything around it disappears.

Both kinds need the treatment the rim objects already get: stop the running actions, then run a FadeTo with opacity 0. That code exists here as the fade lambda, but it is local to the branch that requires a target, and fadeItems repeats the same two calls with a different duration. Debris and loose knives do not depend on a target, so their loops belong after that branch. I put the two calls into one file-local helper, fadeAway, which takes the duration as a parameter. The rim keeps its 0.1 s and the bar items keep their 0.2 s. The animation keeps its separate 0.3 s FadeTo, because its other actions are not stopped today and I see no reason to start doing so.

Removing the debris and knives outright would also clear the field, but they would vanish abruptly next to things that fade. Removal would also have to deal with their physics bodies and the lists that hold them. A fade changes only their opacity, so they keep falling while transparent, and the usual per-frame clean-up probably still collects them once they leave the screen; that should be checked.

The controller's knifes list may also hold knives that have stuck in the target. Those are probably children of the target, and the rim loop handles them through target->knifes, so I fade a knife from the controller's list only when its parent is this layer. That condition also accepts a knife still waiting to be thrown. If the loss has already made it transparent, a second fade to 0 changes nothing visible. Debris needs no parent check, because every entry in hit_parts should go wherever it hangs. If a part has an action of its own, stopping it is intended, since it could otherwise work against the fade.

Take a HitPart at opacity 255 that is still falling when the 0.5 s delay ends. At present it stays at 255 unless some action of its own changes it; with the new loop it reaches 0 about 0.1 s later. A thrown knife at 255 whose parent is the layer behaves the same way. A test should call hide_target_on_gameover with one such part and one such knife, advance past 0.6 s, and expect opacity 0 for both. It should repeat this with an empty targets list, and also confirm that the rim objects and the bar items still end at 0.

@@ -39,6 +39,13 @@
 constexpr const char* kGameOverReportKey = "gameplay_gameover_report";
 constexpr const char* kSecondChanceKey = "gameplay_second_chance";
 constexpr const char* kHideOnGameOverKey = "gameplay_hide_on_gameover";
+
+// Fades a node to transparent. Its running actions are stopped first so that none of them works
+// against the fade.
+void fadeAway(engine::Node* node, float seconds) {
+  node->stopAllActions();
+  node->runAction(engine::FadeTo::create(seconds, 0));
+}
 }  // namespace
 
 Gameplayb2d* Gameplayb2d::create() { return engine::createAutoreleased<Gameplayb2d>(); }
@@ -515,26 +522,22 @@
         // Looked up when the delay ends, so it is the target current at that moment, or none.
         if (Target* target = getLastTarget()) {
           if (auto* animation = target->getAnimation()) animation->runAction(engine::FadeTo::create(0.3f, 0));
-          auto fade = [](engine::Node* node) {
-            // Running actions are stopped first so that none of them works against the fade.
-            node->stopAllActions();
-            node->runAction(engine::FadeTo::create(0.1f, 0));
-          };
-          for (const auto& knife : target->knifes) fade(knife.get());
-          for (const auto& apple : target->apples) fade(apple.get());
-          for (const auto& obstacle : target->obstacles) fade(obstacle.get());
+          for (const auto& knife : target->knifes) fadeAway(knife.get(), 0.1f);
+          for (const auto& apple : target->apples) fadeAway(apple.get(), 0.1f);
+          for (const auto& obstacle : target->obstacles) fadeAway(obstacle.get(), 0.1f);
           // A boss has its own hit sound, released here by the same item number.
           if (Target::is_boss(target->getItem()))
             SoundDirector::getInstance()->unload_boss_hit_sound(target->getItem());
         }
-        auto fadeItems = [](const std::vector<engine::Sprite*>& items) {
-          for (engine::Sprite* item : items) {
-            item->stopAllActions();
-            item->runAction(engine::FadeTo::create(0.2f, 0));
-          }
-        };
-        if (levels_bar) fadeItems(levels_bar->items);
-        if (knifes_bar) fadeItems(knifes_bar->items);
+        // What is loose on the field goes with the rim, target or no target: the knives that are
+        // this layer's own children, and the debris wherever it hangs.
+        for (const auto& knife : knifes)
+          if (knife->getParent() == this) fadeAway(knife.get(), 0.1f);
+        for (const auto& part : hit_parts) fadeAway(part.get(), 0.1f);
+        if (levels_bar)
+          for (engine::Sprite* item : levels_bar->items) fadeAway(item, 0.2f);
+        if (knifes_bar)
+          for (engine::Sprite* item : knifes_bar->items) fadeAway(item, 0.2f);
       },
       0.5f, kHideOnGameOverKey);
 }
